When the synthetic GUPPI writer refuses options or cannot write a recording, its errors say too little to act on. Most range and consistency checks state the rule but not the value that broke it. A time gap that spoils PKTIDX does not name the block. File errors give only a path, so a full disk, a failed close and a failed rename look alike. We want option errors to include the offending values, and file errors to say which step failed and the system's reason. Exception types and existing wording should stay, with details appended.

Both kinds of failure here lose information that the code holds at the moment it throws. In `check`, the lambda `fail` receives a fixed string for most options, so `NBITS must be 8, 2 or 4` arrives without the number that was passed. In `write_guppi_file`, a failed `fopen` throws `Cannot create` with the temporary path. Failures in writing, closing, truncating or renaming all end in one `Cannot write` with the final path.

The option messages matter because the values are often computed. The benchmarks and tests build a `GuppiOptions` in code, and at least one test takes `first_pktidx` from another recording's `pktidx`. When such a value is wrong, the rule alone does not help much, because the person reading the message has to recompute the value first.

The loop over blocks is the clearest case. The comment there describes 3 channels at 8 bits, where a sample is 96 bits and a 1-packet gap before block 1 moves it to PKTIDX 7. Today this gives `PKTIDX x PKTSIZE is not a whole number of time samples` and nothing else. With the new text the same options give that sentence followed by `: block 1 has 7 x 8192 bytes, with 96 bits per sample`. The reader can then see that 458752 bits do not divide by 96, and which block to look at.

I keep each existing sentence as the start of the new message and append the values after it. A caller or test that looks for the old wording as a substring still finds it, and the exception types do not change. An exact comparison of the whole text would notice the longer message, and that difference is the purpose of this work. The CHAN_BW message stays as it is, because it already names 0, the only value it refuses.

On the file side, the cause of the vague message is that `ok` is a single flag shared by every `fwrite` and by `fclose`. By the time the final branch runs, nothing records which call cleared it. The truncation and the rename do leave a reason in `ec`, but the final branch passes that same `ec` to `std::filesystem::remove` before it throws, so the reason is overwritten just before it could be used. The text therefore has to be built where the failure happens, not at the end.

I keep `ok` and `ec` as the control flow and add a string, `failure`, that describes the step that failed. Throwing directly from each step would be the alternative, but then each place would have to close the handle or remove the temporary file itself. The present structure has one cleanup branch for these failures, and I want to keep that. The message string only has to survive until that branch.

For stdio the reason comes from `errno`. Standard C does not require `fopen`, `fwrite` or `fclose` to set it, although common platforms do. So I set it to 0 before each of these calls, and a small helper turns a remaining 0 into `no reason given`. Without the reset, a stale value from an unrelated earlier call could be reported as the cause, which is worse than giving no reason. The helper uses `std::generic_category().message`, so its text comes from the same standard facility as `ec.message()`.

The lambda `put` needs to know what it is writing, so it takes the part's name and the block index as well. It records the offset at which that part starts, which is the value of `written` before the increment. With the defaults, the comment in the loop puts block 1's header at 3072 + 65536, so a disk that fills up there gives `writing the header of block 1 at byte 68608: No space left on device` after the path. Today the same failure gives only `Cannot write` and the path.

One limit on that precision deserves a comment in the code. stdio buffers its output, so an `fwrite` can fail while flushing bytes that belong to the part before it, and a small recording may show the failure only in `fclose`. The message therefore names the part during which the failure appeared. Calling `fflush` after every part would make it more exact, but that would change how the file is written just for the sake of an error text, so I leave the buffering alone.

The first failure must win. After a failed write, later calls to `put` skip `fwrite` because `ok` is false, yet `fclose` still runs to release the handle and may well fail too. So the close failure is recorded only while `ok` is still true. Truncation is attempted only when `ok` holds, and the rename only when `ec` is also clear, so neither can replace an earlier description. The count in `written` still includes every requested byte, and the returned size is computed as before.

Tests can pin most of this without a full disk. A path inside a missing directory should throw `std::runtime_error` whose text contains both the `.tmp` path and a reason after it. If `path` is an existing directory with something in it, the temporary file is created beside it and the rename fails. The message should then contain `renaming`, and the temporary file should be gone afterwards. A negative cut of -5 should give `a negative cut: -5`. It is better to match on substrings than on the system's text, because that wording varies between platforms.

For the option checks, I would add the 3-channel gap case above and a PKTSIZE that does not divide the block. With the default 65536-byte block and a `pktsize` of 1000, the message ends in `1000 does not divide 65536`, where today it stops after the rule. The conditions and their order stay exactly as they are, so valid options still pass and the first problem found is still the one reported.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,12 @@
 // Complex samples per second in one channel; the sign of CHAN_BW only sets the channel order, so
 // -2.9296875 MHz gives 2929687.5.
 double channel_rate(const GuppiOptions& o) { return std::fabs(o.chan_bw_mhz) * 1e6; }
+
+// The system's text for an errno value. Standard C does not oblige the stdio calls to set errno,
+// so callers clear it first and 0 means that no reason was given.
+std::string system_reason(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -107,25 +115,41 @@
 void check(const GuppiOptions& o) {
   auto fail = [](const std::string& what) { throw std::invalid_argument(what); };
   // A negated comparison, so NaN fails too.
-  if (!(o.obsfreq_mhz > 0.0)) fail("OBSFREQ must be positive");
+  if (!(o.obsfreq_mhz > 0.0)) fail(fmt::format("OBSFREQ must be positive, not {}", o.obsfreq_mhz));
   if (o.chan_bw_mhz == 0.0) fail("CHAN_BW must not be 0");
-  if (o.nchan < 1) fail("at least one channel");
-  if (o.npol_header != 2 && o.npol_header != 4) fail("NPOL must be 2 or 4");
+  if (o.nchan < 1) fail(fmt::format("at least one channel, not {}", o.nchan));
+  if (o.npol_header != 2 && o.npol_header != 4) {
+    fail(fmt::format("NPOL must be 2 or 4, not {}", o.npol_header));
+  }
   // 4 is accepted; block_samples and block_data then produce only zeros.
-  if (o.nbits != 8 && o.nbits != 2 && o.nbits != 4) fail("NBITS must be 8, 2 or 4");
-  if (o.samples_per_block < 1) fail("at least one sample per block");
-  if (o.blocks < 0) fail("a negative number of blocks");
-  if (o.first_pktidx < 0 || o.pktsize < 0) fail("PKTIDX and PKTSIZE must not be negative");
+  if (o.nbits != 8 && o.nbits != 2 && o.nbits != 4) {
+    fail(fmt::format("NBITS must be 8, 2 or 4, not {}", o.nbits));
+  }
+  if (o.samples_per_block < 1) {
+    fail(fmt::format("at least one sample per block, not {}", o.samples_per_block));
+  }
+  if (o.blocks < 0) fail(fmt::format("a negative number of blocks: {}", o.blocks));
+  if (o.first_pktidx < 0 || o.pktsize < 0) {
+    fail(fmt::format("PKTIDX and PKTSIZE must not be negative: {} and {}", o.first_pktidx,
+                     o.pktsize));
+  }
   // The checks above make blocsize at least 1 byte, so pktsize is never 0 here.
-  if (blocsize(o) % pktsize(o) != 0) fail("PKTSIZE must divide the block size");
+  if (blocsize(o) % pktsize(o) != 0) {
+    fail(fmt::format("PKTSIZE must divide the block size: {} does not divide {}", pktsize(o),
+                     blocsize(o)));
+  }
   const int64_t bits_per_sample = int64_t{kPolarisations} * o.nbits * o.nchan * 2;
   for (int64_t b = 0; b < o.blocks; ++b) {
-    if (pktidx(o, b) < 0) fail("a time gap moves PKTIDX below 0");
+    if (pktidx(o, b) < 0) {
+      fail(fmt::format("a time gap moves PKTIDX below 0: block {} gets {}", b, pktidx(o, b)));
+    }
     // With 3 channels at 8 bits a sample is 96 bits: block 1 at PKTIDX 6 starts at 6 x 65536 bits,
     // 4096 samples, but after a 1-packet gap it starts at PKTIDX 7, 458752 bits, not a multiple of
     // 96, and is refused.
     if (pktidx(o, b) * pktsize(o) * 8 % bits_per_sample != 0) {
-      fail("PKTIDX x PKTSIZE is not a whole number of time samples");
+      fail(fmt::format("PKTIDX x PKTSIZE is not a whole number of time samples: block {} has {} x "
+                       "{} bytes, with {} bits per sample",
+                       b, pktidx(o, b), pktsize(o), bits_per_sample));
     }
   }
   for (const auto& t : o.tones) {
@@ -135,8 +159,10 @@
                        t.pol));
     }
   }
-  if (o.cut_bytes < 0) fail("a negative cut");
-  if (o.src_name.size() > 60) fail("source name too long");
+  if (o.cut_bytes < 0) fail(fmt::format("a negative cut: {}", o.cut_bytes));
+  if (o.src_name.size() > 60) {
+    fail(fmt::format("source name too long: {} bytes, at most 60", o.src_name.size()));
+  }
 }
 
 // --- Header ---
@@ -270,45 +296,68 @@
   // Validates before the temporary file exists, so invalid options leave nothing on disk.
   check(o);
   const std::string tmp = path + ".tmp";
+  errno = 0;
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error(fmt::format("Cannot create {}", tmp));
+  if (f == nullptr) {
+    throw std::runtime_error(fmt::format("Cannot create {}: {}", tmp, system_reason(errno)));
+  }
   int64_t written = 0;
   bool ok = true;
+  // The step that failed first and the system's reason, for the exception at the end.
+  std::string failure;
   // Once a write fails, ok stays false and later writes are skipped; written still counts every
-  // requested byte.
-  auto put = [&](const void* bytes, size_t n) {
-    ok = ok && std::fwrite(bytes, 1, n, f) == n;
+  // requested byte. stdio buffers, so the refused bytes may belong to the part before the one named.
+  auto put = [&](const void* bytes, size_t n, const char* part, int64_t block) {
+    if (ok) {
+      errno = 0;
+      ok = std::fwrite(bytes, 1, n, f) == n;
+      if (!ok) {
+        failure = fmt::format("writing the {} of block {} at byte {}: {}", part, block, written,
+                              system_reason(errno));
+      }
+    }
     written += static_cast<int64_t>(n);
   };
   for (int64_t b = 0; b < o.blocks && ok; ++b) {
     const std::string header = block_header(o, b);
-    put(header.data(), header.size());
+    put(header.data(), header.size(), "header", b);
     // Alignment is to the file offset, not the header length: with the defaults the 2640-byte
     // header gets 432 zero bytes, the data start at 3072, and block 1's header starts at 3072 +
     // 65536.
     if (o.directio && written % kDirectIoAlignment != 0) {
       const std::vector<char> pad(
           static_cast<size_t>(kDirectIoAlignment - written % kDirectIoAlignment), 0);
-      put(pad.data(), pad.size());
+      put(pad.data(), pad.size(), "padding", b);
     }
     const auto data = block_data(o, b);
-    put(data.data(), data.size());
+    put(data.data(), data.size(), "data", b);
   }
   // fclose runs even after a failed write, so the handle is released; a failing close counts as a
-  // failed write.
-  ok = std::fclose(f) == 0 && ok;
+  // failed write, but does not replace the description of an earlier one.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    failure = fmt::format("closing {}: {}", tmp, system_reason(errno));
+    ok = false;
+  }
   // The returned size is the size after the cut, never below 0; a cut longer than the file leaves
   // it empty.
   const int64_t size = std::max<int64_t>(0, written - o.cut_bytes);
   std::error_code ec;
   // Truncating the finished temporary file can end it inside a header or a data block.
-  if (ok && o.cut_bytes > 0) std::filesystem::resize_file(tmp, static_cast<uintmax_t>(size), ec);
+  if (ok && o.cut_bytes > 0) {
+    std::filesystem::resize_file(tmp, static_cast<uintmax_t>(size), ec);
+    if (ec) failure = fmt::format("cutting {} to {} bytes: {}", tmp, size, ec.message());
+  }
   // The file only appears under its name once complete and cut as asked; a failed write,
   // truncation or rename removes the temporary file and throws.
-  if (ok && !ec) std::filesystem::rename(tmp, path, ec);
+  if (ok && !ec) {
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) failure = fmt::format("renaming {}: {}", tmp, ec.message());
+  }
   if (!ok || ec) {
+    // Overwrites ec, whose reason is already in failure.
     std::filesystem::remove(tmp, ec);
-    throw std::runtime_error(fmt::format("Cannot write {}", path));
+    throw std::runtime_error(fmt::format("Cannot write {}: {}", path, failure));
   }
   return size;
 }
